The status tests hardly cover what the user sees while the computer has not granted access. The long table of receiver states runs only with access granted, and the checks on what the windows show pass access as granted too. Missing access should take over the heading and its tone while the device, detail and pressure texts stay as they were, and stuck keys, blocked pairing and a failed start should still come first. Please have the tests pin this for the table's states, both routes, the pen states and a pause, so that a later change cannot quietly hide what the iPad is doing.

CompanionStatus::make takes the receiver's status, whether access is granted and whether input is paused. The header states the rule for missing access: it comes right after stuck output, and the rest of the block reads as it would with access. That is a promise about every later rule, so it needs checks across many states and not only for one working link.

The loop at the end of RulesInOrder calls CompanionStatus::make(c.status, true, c.paused), and its comment says that access is granted in each case because missing access would replace the heading. The reason is sound for the heading, but it also leaves the device and detail texts of those states unchecked without access. If the missing-access branch put its own text into the detail line, this loop would still pass.

The other places have the same bias. The stuck-key check builds keys with access granted. The paused block in the missing-access test is compared on detail and deviceTone, but not on its heading or tone. In the test of shown(), the start failure and the linked receiver are both passed with access set to true.

The simplest fix for the table is a second call in the same loop with access set to false. The expected values are already there: c.device and c.detail must hold again, the pressure is again the dash, and the heading and tone are fixed as "Needs access" and Tone::attention. A separate access field in Case would force me to write each state twice, and the two copies could drift apart. With the second call, any state added to the table later is checked both ways without extra work.

The case named "waiting, paused, Wi-Fi only" shows the effect. Under the present lines it is made once, with the heading "Paused", Tone::paused, the device line "No iPad yet" and a detail that ends in "Wi-Fi". With the second call the same status must also give "Needs access" and Tone::attention, while the device line and the detail stay exactly the same. The pause loses the heading to the missing access, and the advice about the route survives.

I deliberately do not compare deviceTone in that second pass. The header describes it as the device line's own colour when it differs, which leaves some room for states where no iPad controls. For a controlling iPad the expectation is clear, because the existing paused check already requires Tone::paused there. So I pin the row's tone where a controller is set and stay silent about it in the table.

The table's cases carry no pressure text, as its comment says, so they cannot show that a real one survives. That calls for a test of its own with a controlling iPad. It crosses the two routes with the three values of ReceiverStatus::Pen, six combinations in all, and compares whole CompanionStatus values. Comparing the whole value means that the pressure "Soft" and the deviceTone are checked along with the texts.

Take the cable with a hovering pen. Without access and without a pause, the block must be "Needs access", Tone::attention, "Studio iPad", "USB \u00B7 hovering", "Soft" and Tone::live. With a pause the detail becomes "USB \u00B7 input paused" and the row's tone Tone::paused, while the heading still asks for access. I write the paused detail into each combination, so that a failure message can be read against plain text and the test does not rebuild strings the way the program does.

The same test checks deviceRowTone() with access granted against the expected block without it. The two values reach the row by different ways: with access the row falls back to the heading's tone, and without access it needs deviceTone. The views only care that the result is the same, so this is the right level for the check. An iPad that has sent neither label nor preset is the remaining variation, and there the block must say "iPad" and show the dash.

In the paused block of the missing-access test I add the heading and the tone. A pause and missing access both want the heading, and the header's order settles it in favour of access. Without these two checks, an implementation that let the pause win the heading could still satisfy the detail and deviceTone comparisons in that place.

Stuck output is the one rule that make places above missing access. For the held Shift key I compare the whole block made without access to keys, which is made with access. Equality is stronger here than repeating the heading, because it also rules out a stray deviceTone or a changed hint. No controller text is involved in my expectation, since both blocks come from the same status.

The cable sequence ends in a list of expected lines, where the iPad's name follows directly on "No iPad connected". A screen reader speaks those lines whether access is granted or not, so a passing text would be just as disturbing without it. I compare each step's device and detail without access to the same step with access, and require "Needs access" at every step. For the last step, where the controller is set, I also require Tone::live as the row's tone.

For shown() the order differs from make. The header puts a start failure first, blocked pairing second and make last, and pairingUnavailable() takes no access argument at all. So with access missing, the damaged status must still give blocked, and the cause "no folder" must still give notStarted("no folder"). I include the stopped variant as well, since it passes through the same first rule with a different last argument. Asking for access in any of these would send the user to a setting that cannot help.

The linked receiver is the opposite side of that boundary. One trusted link lifts the block, so shown() has to agree with make again, this time without access and with a pause. Agreement alone would not reveal that both dropped the access rule, so I also pin "Needs access", "iPad" and "1 link \u00B7 waiting for the Pencil". The opening comment and the loop's comment must change too, because the first would otherwise say nothing of the pass without access and the second would describe the table as running with access only. The program itself stays as it is, and all existing checks remain.

@@ -2,7 +2,8 @@
  * Checks how a receiver's status becomes the few lines of text and the tones shown to the user.
  * Several conditions can hold at once, so the tests pin down which one wins: stuck output, then
  * missing access, then the rules for problems, links, pairing and waiting. The long table changes
- * a listening receiver one case at a time and compares heading, tone, device and detail. Later
+ * a listening receiver one case at a time and compares heading, tone, device and detail, with
+ * access granted and again without it, where the device and the detail have to stay. Later
  * tests cover a sequence of states, failures that replace the normal lines, and the small text
  * helpers for mapping, gain and stuck keys.
  */
@@ -67,6 +68,9 @@
     const auto keys = CompanionStatus::make(status, true, false);
     EXPECT_EQ(keys.headline, "Press once");
     EXPECT_EQ(keys.device, "Shift may be stuck");
+    // Missing access changes nothing in this block: the held key is the more urgent matter, and
+    // the device row gets no tone of its own.
+    EXPECT_EQ(CompanionStatus::make(status, false, false), keys);
 }
 
 TEST(CompanionStatus, MissingAccessKeepsTheLinksLineInItsOwnTone) {
@@ -82,6 +86,9 @@
     const auto paused = CompanionStatus::make(drawingOnWiFi(), false, true);
     EXPECT_EQ(paused.detail, "Wi-Fi \u00B7 input paused");
     EXPECT_EQ(paused.deviceTone, Tone::paused);
+    // The pause does not win the heading back, since input could not go anywhere without access.
+    EXPECT_EQ(paused.headline, "Needs access");
+    EXPECT_EQ(paused.tone, Tone::attention);
 
     // With access granted the row has no tone of its own, and deviceRowTone() falls back to the
     // heading's tone.
@@ -89,6 +96,54 @@
                                     "Soft",      std::nullopt};
     EXPECT_EQ(CompanionStatus::make(drawingOnWiFi(), true, false), connected);
     EXPECT_EQ(connected.deviceRowTone(), Tone::live);
+}
+
+// A controlling iPad on each route and in each pen state, with access missing. Its row has to say
+// what it says with access: missing access takes the heading and the heading's tone, no more.
+TEST(CompanionStatus, MissingAccessKeepsTheDetailOfEachRouteAndPenState) {
+    using Pen = ReceiverStatus::Pen;
+    struct PenCase {
+        ReceiverRoute route;
+        Pen pen;
+        const char* detail;
+        const char* pausedDetail;
+    };
+    // The paused text is the same for the three pen states of a route, as a pause replaces the
+    // pen's state.
+    const PenCase penCases[] = {
+        {ReceiverRoute::usb, Pen::away, "USB \u00B7 Pencil away", "USB \u00B7 input paused"},
+        {ReceiverRoute::usb, Pen::hovering, "USB \u00B7 hovering", "USB \u00B7 input paused"},
+        {ReceiverRoute::usb, Pen::touching, "USB \u00B7 drawing", "USB \u00B7 input paused"},
+        {ReceiverRoute::wifi, Pen::away, "Wi-Fi \u00B7 Pencil away", "Wi-Fi \u00B7 input paused"},
+        {ReceiverRoute::wifi, Pen::hovering, "Wi-Fi \u00B7 hovering", "Wi-Fi \u00B7 input paused"},
+        {ReceiverRoute::wifi, Pen::touching, "Wi-Fi \u00B7 drawing", "Wi-Fi \u00B7 input paused"},
+    };
+    for (const auto& c : penCases) {
+        ReceiverStatus status = drawingOnWiFi();
+        status.controller = ReceiverStatus::Controller{c.route, "Studio iPad", "Soft"};
+        status.pen = c.pen;
+        const CompanionStatus live{"Needs access", Tone::attention, "Studio iPad",
+                                   c.detail,       "Soft",          Tone::live};
+        EXPECT_EQ(CompanionStatus::make(status, false, false), live) << c.detail;
+        const CompanionStatus paused{"Needs access", Tone::attention, "Studio iPad",
+                                     c.pausedDetail, "Soft",          Tone::paused};
+        EXPECT_EQ(CompanionStatus::make(status, false, true), paused) << c.detail;
+
+        // With access the row takes its tone from the heading, without it from deviceTone. The
+        // views have to get the same tone either way.
+        EXPECT_EQ(CompanionStatus::make(status, true, false).deviceRowTone(), live.deviceRowTone())
+            << c.detail;
+        EXPECT_EQ(CompanionStatus::make(status, true, true).deviceRowTone(),
+                  paused.deviceRowTone())
+            << c.detail;
+
+        // An iPad that has sent neither a label nor a pressure text is called iPad and shows the
+        // dash, just as it does with access.
+        status.controller = ReceiverStatus::Controller{c.route, std::nullopt, std::nullopt};
+        const CompanionStatus unnamed{"Needs access", Tone::attention, "iPad",
+                                      c.detail,       "\u2014",        Tone::live};
+        EXPECT_EQ(CompanionStatus::make(status, false, false), unnamed) << c.detail;
+    }
 }
 
 TEST(CompanionStatus, RulesInOrder) {
@@ -372,8 +427,8 @@
         "waiting, paused, Wi-Fi only", [](ReceiverStatus& s) { s.usb = Transport::off(); }, true,
         "Paused", Tone::paused, "No iPad yet", "Open Stylora on your iPad \u00B7 Wi-Fi");
 
-    // Access is granted in each case, since missing access would replace the heading. None of the
-    // cases sets a pressure text, hence the dash, and the device row keeps no tone of its own.
+    // Each case is made with access first, where its own heading and tone show. None of the cases
+    // sets a pressure text, hence the dash, and with access the device row has no tone of its own.
     for (const auto& c : cases) {
         const auto made = CompanionStatus::make(c.status, true, c.paused);
         EXPECT_EQ(made.headline, c.headline) << c.name;
@@ -382,6 +437,15 @@
         EXPECT_EQ(made.detail, c.detail) << c.name;
         EXPECT_EQ(made.pressure, "\u2014") << c.name;
         EXPECT_EQ(made.deviceTone, std::nullopt) << c.name;
+
+        // Without access the heading and its tone are the same for every case, paused or not. The
+        // other texts still tell the case's own story.
+        const auto noAccess = CompanionStatus::make(c.status, false, c.paused);
+        EXPECT_EQ(noAccess.headline, "Needs access") << c.name << ", without access";
+        EXPECT_EQ(noAccess.tone, Tone::attention) << c.name << ", without access";
+        EXPECT_EQ(noAccess.device, c.device) << c.name << ", without access";
+        EXPECT_EQ(noAccess.detail, c.detail) << c.name << ", without access";
+        EXPECT_EQ(noAccess.pressure, "\u2014") << c.name << ", without access";
     }
 }
 
@@ -422,6 +486,18 @@
         {"No iPad connected", "Open Stylora on your iPad \u00B7 USB or Wi-Fi"},
         {"Stylora Bo", "USB \u00B7 Pencil away"}};
     EXPECT_EQ(lines, expected);
+
+    // A screen reader speaks these lines without access too, so every step has to read the same
+    // then, under a heading that does not change on the way.
+    for (const auto& step : steps) {
+        const auto granted = CompanionStatus::make(step, true, false);
+        const auto noAccess = CompanionStatus::make(step, false, false);
+        EXPECT_EQ(noAccess.headline, "Needs access");
+        EXPECT_EQ(noAccess.device, granted.device);
+        EXPECT_EQ(noAccess.detail, granted.detail);
+    }
+    // Once the iPad controls, its row is live although the heading asks for attention.
+    EXPECT_EQ(CompanionStatus::make(steps.back(), false, false).deviceTone, Tone::live);
 }
 
 TEST(CompanionStatus, AReceiverThatCannotStartLeadsWithItsCause) {
@@ -466,6 +542,14 @@
     // A start failure outranks blocked pairing, although the same damaged status is passed in.
     EXPECT_EQ(CompanionStatus::shown(damaged, true, false, "no folder"),
               CompanionStatus::notStarted("no folder"));
+    // Both stay first while access is missing. Granting it would let no iPad in and start no
+    // receiver, so neither block may ask for it.
+    EXPECT_EQ(CompanionStatus::shown(damaged, false, false, std::nullopt), blocked);
+    EXPECT_EQ(CompanionStatus::shown(damaged, false, false, "no folder"),
+              CompanionStatus::notStarted("no folder"));
+    // The same holds for a receiver that ran and was stopped.
+    EXPECT_EQ(CompanionStatus::shown(damaged, false, false, "folder taken", true),
+              CompanionStatus::notStarted("folder taken", true));
 
     // A trusted iPad linked: the link's own story.
     ReceiverStatus linked = damaged;
@@ -475,6 +559,13 @@
     EXPECT_FALSE(CompanionStatus::pairingBlocked(linked));
     EXPECT_EQ(CompanionStatus::shown(linked, true, true, std::nullopt),
               CompanionStatus::make(linked, true, true));
+    // With the block lifted, missing access leads again. The texts are pinned as well, since the
+    // two functions could otherwise agree on a block that forgot about access.
+    const auto noAccess = CompanionStatus::shown(linked, false, true, std::nullopt);
+    EXPECT_EQ(noAccess, CompanionStatus::make(linked, false, true));
+    EXPECT_EQ(noAccess.headline, "Needs access");
+    EXPECT_EQ(noAccess.device, "iPad");
+    EXPECT_EQ(noAccess.detail, "1 link \u00B7 waiting for the Pencil");
 }
 
 TEST(CompanionStatus, MappingTexts) {
